The phases tab tests check thumbnails only with a picture that has exactly the slot's proportions, so a stretched or off-centre thumbnail would go unnoticed. The tests that hold back loads also ignore the size the tab asked for and scale the picture to a size of their own. Please cover wide, square and tall pictures, and several pictures whose thumbnails arrive in a different order from the requests, including a slot refreshed meanwhile. Held loads should deliver what the tab really requested. The existing late-thumbnail checks must stay as strict as they are.

The weakness starts in `HeldLoads`. Its runner receives the path and the box of each load, stores the path and discards the box with `Q_UNUSED(box)`. When a test later calls `finish`, it has to pass a box itself, and `AllegatoLoader::read` scales the picture to that one. The held thumbnail therefore reflects what the test believes the tab should ask for, and not what the tab did ask for.

A concrete input shows the effect. Suppose the tab asked for `QSize(80, 50)` by mistake, with the usual 320 by 200 picture. Today `lateThumbnails` calls `finish(2, box)` with a box of `SlotAllegato::WIDTH` by `SlotAllegato::HEIGHT`, which is 160 by 100, so the slot gets a 160 by 100 image and the only assertion, that the thumbnail is not null, holds. If the box is recorded and used, the same mistake delivers an 80 by 50 image, and a check on the size fails as it should.

The check at the end of the stored-phases test does go through the ordinary loader, and it compares `thumbnailRect()` with the full slot. That would catch the mistake above. However, the picture that the fixture makes by default is 320 by 200, which has the same ratio as the slot. Stretching it and fitting it with its proportions kept give the same 160 by 100 result, and a thumbnail that covers the slot says nothing about centring. So the two properties that `SlotAllegato` and `AllegatoLoader` promise, proportions kept and picture centred, are not really exercised by it.

I begin with `HeldLoads`, because the new cases depend on it. It gains a list `boxes` that is filled beside `pending` and `paths`, and `finish(int i)` reads the picture with `boxes.at(i)`. I drop the box parameter instead of giving it a default, because a test that can still pass its own size can reintroduce the same blind spot. The struct sits in the anonymous namespace of this test file, so no other file can depend on the old signature.

I also want to finish a load by the name of its file. With several pictures, an index ties the test to the order in which the tab happens to walk its slots, and that order is not what I want to pin down. The named overload walks from the end and takes the latest load of that file that is still held. When a slot has been refreshed, the first call finishes the newer load and a second call finishes the older one, which is precisely the awkward order worth testing. A name without a held load fails through `QVERIFY2` with the name as its message, so `pending.at` is not reached with an index of -1.

For the shapes I use a data-driven test with three rows. A 640 by 160 picture in a 160 by 100 slot is limited by its width and becomes 160 by 40, which leaves 60 points of height, so it starts at y 30. A 300 by 300 picture becomes 100 by 100 and starts at x 30. A 200 by 400 picture becomes 50 by 100 and starts at x 55. All the margins are even, so the centring has no rounding that the test would have to guess at.

I choose sources that are larger than the slot in both directions on purpose. Whether a smaller picture is enlarged is a question that the loader's comment does not settle, and I should not turn a guess into an expectation. The rows use the beginner level twice and level 2 once, so both forms of the sheet are covered without multiplying every shape by every level.

Holding the load in that test is useful for a second reason: I can look at the slot before its picture arrives. At that moment the cell holds a picture, so `filled(1, 2)` must already be true, while `thumbnail()` is null and `thumbnailRect()` is empty. I check the rectangle with `isEmpty()` and do not compare it with a default `QRect`, because the header promises only that it is empty.

For several slots I need a compact view of which ones show something. A small helper `thumbnails()` returns one text per slot with a thumbnail, giving the row, the cell and the size it takes, such as `1.1 50x100`. It walks the rows and cells of the sheet in use, so its order is fixed by the loops and not by the order of `slots_allegati`. Comparing the whole list also catches a thumbnail that lands in a wrong slot, which separate checks on the expected slots would miss.

The ordering test puts three pictures of different shapes in cells 0.0, 0.2 and 1.1. Because each shape has its own size in the list, a swap between slots is visible. I finish the tall picture first and expect `1.1 50x100` alone. Then I call `refresh_allegato(0, 0)`, which should ask for a fourth load, and finish the square one. It must appear even though another slot of its row was refreshed meanwhile, since `nextLoad()` and `isLatest()` count per slot.

The older load of the refreshed slot needs some care. It reads the same file as the newer one, so finishing it afterwards would give the same thumbnail whether it was dropped or not, and the check would be empty. I therefore rewrite `rondo.jpg` as a square picture just before finishing the older load. If that load were delivered, the entry would change from `0.0 160x100` to `0.0 100x100`. Since only the latest load may deliver, the list must stay as it was.

That last step also leaves no load unfinished when `HeldLoads` goes out of scope. Destroying a `QPromise` that was started but not finished cancels its future, and I do not want the test to depend on how the loader treats a cancelled one. Both new tests finish every load that they hold when they run through.

An alternative is to use the ordinary loader for all of this and wait with `QTRY_VERIFY`. That would do for the shapes, but the thread pool decides when each result arrives, so neither the state before delivery nor a particular order could be tested reliably. Another option is to assert directly that the recorded box equals the slot's constants. I prefer to check the resulting rectangles, because they are what the coach sees, and the wide and tall cases constrain the width and the height of the box anyway.

`lateThumbnails` keeps each of its assertions and its sequence: the load of the tab that was left is dropped, then the load that the refresh superseded, and the third one shows. It loses only its own box. I add the count of three loads after the refresh, so that a missing request is reported there and not as an index error, and I pin the final size to `0.0 160x100`, which now depends on the box that the tab asked for. The comment above the class mentions only thumbnails that arrive late, so it should name the shapes and the order too.

@@ -28,11 +28,13 @@
 using Tab = AllenamentoFasiScreen;
 using Grid = Allenamento::Allegati;
 
-// Loads the test finishes when it wants, in the order they were asked for.
+// Loads the test finishes when it wants, kept in the order they were asked for, each with the box
+// the tab asked to have it fitted into.
 struct HeldLoads
 {
     QList<std::shared_ptr<QPromise<QImage>>> pending;
     QStringList paths;
+    QList<QSize> boxes;
 
     HeldLoads()
     {
@@ -41,15 +43,24 @@
             promise->start();
             pending.append(promise);
             paths.append(path);
-            Q_UNUSED(box);
+            boxes.append(box);
             return promise->future();
         });
     }
     ~HeldLoads() { AllegatoLoader::setRunner({}); }
 
-    void finish(int i, QSize box)
-    {
-        pending.at(i)->addResult(AllegatoLoader::read(paths.at(i), box));
+    // The latest load of the file that is still held.
+    void finish(const QString &fileName)
+    {
+        int i = int(pending.size()) - 1;
+        while (i >= 0 && (pending.at(i)->future().isFinished() || QFileInfo(paths.at(i)).fileName() != fileName))
+            --i;
+        QVERIFY2(i >= 0, qPrintable(fileName));
+        finish(i);
+    }
+    void finish(int i)
+    {
+        pending.at(i)->addResult(AllegatoLoader::read(paths.at(i), boxes.at(i)));
         pending.at(i)->finish();
         QCoreApplication::processEvents();
     }
@@ -59,7 +70,8 @@
 
 // The phases tab through the main window: the two sheets, the duration chooser and its total, the
 // copy from another training, the save with the rows it writes and its failure, and the picture
-// slots: attach, remove, share, full screen, and thumbnails that arrive late.
+// slots: attach, remove, share, full screen, the shapes of the thumbnails, and thumbnails that
+// arrive late or out of order.
 class TestAllenamentoFasi : public QObject
 {
     Q_OBJECT
@@ -126,6 +138,20 @@
     {
         SlotAllegato *s = slot(row, cell);
         return !s->isFilled() && !shows(s->canc_mc) && !shows(s->cond_mc) && s->thumbnail().isNull();
+    }
+
+    // The slots showing a thumbnail, row by row, as "row.cell WxH" with the size it takes there.
+    QStringList thumbnails() const
+    {
+        QStringList out;
+        for (int row = 0; row < sheet()->righeAllegati(); ++row) {
+            for (int cell = 0; cell < Allenamento::NUM_ALLEGATI_FASE; ++cell) {
+                const QRect r = slot(row, cell)->thumbnailRect();
+                if (!slot(row, cell)->thumbnail().isNull())
+                    out << QStringLiteral("%1.%2 %3x%4").arg(row).arg(cell).arg(r.width()).arg(r.height());
+            }
+        }
+        return out;
     }
 
     void tapSlot(SlotAllegato *s, QWidget *part)
@@ -230,6 +256,36 @@
         QTRY_VERIFY(!slot(1, 2)->thumbnail().isNull());
         // Fitted into the slot and centred.
         QCOMPARE(slot(1, 2)->thumbnailRect(), QRect(0, 0, SlotAllegato::WIDTH, SlotAllegato::HEIGHT));
+    }
+
+    // A picture of another shape than the slot keeps its proportions: it fills one side and is
+    // centred along the other. Until it is loaded the slot has its buttons and no thumbnail.
+    void thumbnailKeepsItsProportions_data()
+    {
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("beginner wide") << int(Symbols::LIVELLO_PRINC) << QSize(640, 160) << QRect(0, 30, 160, 40);
+        QTest::newRow("beginner square") << int(Symbols::LIVELLO_PRINC) << QSize(300, 300) << QRect(30, 0, 100, 100);
+        QTest::newRow("advanced tall") << 2 << QSize(200, 400) << QRect(55, 0, 50, 100);
+    }
+    void thumbnailKeepsItsProportions()
+    {
+        QFETCH(int, livello);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, place);
+        f.setLevel(livello);
+        Grid grid;
+        grid[1][2] = QFileInfo(TrainingsFixture::exercisePicture(QStringLiteral("torello.jpg"), picture));
+        store(f.idAllenamento, seven("Fase"), {0, 0, 0, 0, 0, 0, 0}, grid);
+        HeldLoads loads;
+        openTab();
+        QCOMPARE(loads.pending.size(), 1);
+        QVERIFY(filled(1, 2));
+        QVERIFY(slot(1, 2)->thumbnail().isNull());
+        QVERIFY(slot(1, 2)->thumbnailRect().isEmpty());
+        loads.finish(0);
+        QCOMPARE(slot(1, 2)->thumbnailRect(), place);
     }
 
     // A tab of the strip scrolls its field to its offset below the top of the pane.
@@ -557,6 +613,38 @@
         QCOMPARE(box->messaggio()->text(), QStringLiteral("Vuoi salvare prima di uscire?"));
     }
 
+    // Thumbnails reach the slots that asked for them in whatever order they finish, and a slot
+    // refreshed meanwhile does not hold up the others.
+    void thumbnailsInAnyOrder()
+    {
+        f.setLevel(1);
+        Grid grid;
+        grid[0][0] = QFileInfo(ris(QStringLiteral("rondo.jpg")));
+        grid[0][2] = QFileInfo(TrainingsFixture::exercisePicture(QStringLiteral("torello.jpg"), QSize(300, 300)));
+        grid[1][1] = QFileInfo(TrainingsFixture::exercisePicture(QStringLiteral("partita.jpg"), QSize(200, 400)));
+        store(f.idAllenamento, seven("Fase"), {0, 0, 0, 0, 0, 0, 0}, grid);
+        HeldLoads loads;
+        openTab();
+        QCOMPARE(loads.pending.size(), 3);
+        QVERIFY(thumbnails().isEmpty());
+        loads.finish(QStringLiteral("partita.jpg"));
+        QCOMPARE(thumbnails(), QStringList{QStringLiteral("1.1 50x100")});
+
+        tab()->refresh_allegato(0, 0);
+        QCOMPARE(loads.pending.size(), 4);
+        loads.finish(QStringLiteral("torello.jpg"));
+        QCOMPARE(thumbnails(), (QStringList{QStringLiteral("0.2 100x100"), QStringLiteral("1.1 50x100")}));
+        const QStringList complete{QStringLiteral("0.0 160x100"), QStringLiteral("0.2 100x100"),
+                                   QStringLiteral("1.1 50x100")};
+        loads.finish(QStringLiteral("rondo.jpg"));
+        QCOMPARE(thumbnails(), complete);
+
+        // The load from before the refresh finishes last, with a square picture that must not show.
+        TrainingsFixture::exercisePicture(QStringLiteral("rondo.jpg"), QSize(300, 300));
+        loads.finish(QStringLiteral("rondo.jpg"));
+        QCOMPARE(thumbnails(), complete);
+    }
+
     // A thumbnail finishing after its tab was left, or after its slot was refreshed, is dropped.
     void lateThumbnails()
     {
@@ -569,15 +657,16 @@
         f.tap(f.doc->screen<EditorFrame>()->tabButton(2));
         f.tap(f.doc->screen<EditorFrame>()->tabButton(3));
         QCOMPARE(loads.pending.size(), 2);
-        const QSize box(SlotAllegato::WIDTH, SlotAllegato::HEIGHT);
-        loads.finish(0, box);
+        loads.finish(0);
         QVERIFY(slot(0, 0)->thumbnail().isNull());
 
         // Refreshed again before the second load finished: only the third may show.
         tab()->refresh_allegato(0, 0);
-        loads.finish(1, box);
+        QCOMPARE(loads.pending.size(), 3);
+        loads.finish(1);
         QVERIFY(slot(0, 0)->thumbnail().isNull());
-        loads.finish(2, box);
+        loads.finish(2);
+        QCOMPARE(thumbnails(), QStringList{QStringLiteral("0.0 160x100")});
         QVERIFY(!slot(0, 0)->thumbnail().isNull());
     }
 };
